The title screen is only drawn correctly for the exact wording it has now. If someone gives the description a fifth line, that line is silently left out, its width goes unchecked, and the frame and shadows stay sized for four lines. If someone rewords the sentence on the bottom row, the cursor still waits in column 55, either away from the sentence or inside it. The description box and the cursor should follow their texts, and a text that cannot fit should fail the build. With today's texts the screen must look exactly as it does now.

With the texts it has now, the title screen comes out right. The fault lies in how the drawing code knows about those texts: it repeats facts about them as literal numbers, and almost nothing connects the two. Two facts matter here: how many lines the description has, and where the sentence on the bottom row ends. Change either text and the picture goes wrong while the compiler stays quiet.

The line count is the worse of the two. `description` is an array of four lines, and the number four is built into the frame, the shadows, the width check and the final loop. The frame has its edges on rows 11 and 16 with sides on rows 12 to 15. The right-hand shadow runs over rows 12 to 16 and the lower one sits on row 17. The loop that writes the text stops at `line < 4`, and the `static_assert` names the indexes 0 to 3 one by one.

Suppose a maintainer raises the array size to five and adds a line. Under the present code everything compiles. The loop writes the first four lines on rows 12 to 15, the fifth is never drawn, and the bottom edge stays on row 16. The width check does not cover index 4 either, so a fifth line of 30 characters instead of 41 passes unnoticed. An author who does not start the program has no sign that the sentence now ends halfway.

The second fact is `promptColumn`, written as 55, with a comment warning that changing the text means changing the number too. The comment describes the trap without closing it. The existing check on `bottomLine` only compares its total length with `screenColumns`, and a reworded sentence padded back to 80 characters satisfies that.

Two rewordings show the effect. If the sentence still starts in column 29 but reads "Press <ENTER> to start.", it ends in column 51. The cursor today still goes to column 55 and leaves three blank cells after the full stop; it should wait in column 52. If it reads "Press <ENTER> to continue now.", it ends in column 58, and column 55 lies inside the last word, so whatever is typed there overwrites the sentence. The right column is then 59.

For the cursor, I compute the column from `bottomLine` itself. `find_last_not_of(' ')` gives the index of the last character that is not a blank. That index counts from 0 and columns count from 1, so the column behind the character is the index plus 2. For the present text the full stop has index 53, which gives 55, the same value as now. The search is usable in a constant expression, so `promptColumn` stays a compile-time constant and `moveCursor` is called as before.

For the box, I keep one row as a decision, the top edge on row 11, and derive the bottom edge from it: the top row plus the number of lines plus 1. Four lines give row 16, exactly as today. The sides, both shadows and the text then use those two rows. With five lines, the bottom edge moves to row 17, the text fills rows 12 to 16, the right-hand shadow covers rows 12 to 17 and the lower shadow lands on row 18. The loop goes over `description` itself, so it has no count of its own to get wrong.

The width check has to cover the whole array too, so I replace the four comparisons with a small `constexpr` function that compares each line with `boxWidth`. The exact width matters because these lines also paint the blue background inside the frame: a short line leaves a gap and a long one runs over the right edge. This also catches an array that is enlarged without adding the text, because the missing element is an empty view with size 0.

A box that grows needs a limit, and the limit is stricter than the height of the screen. Each fixed text is placed with a line break after it, and a line break on row 24 or 25 scrolls rows 1 to 24. If the lower shadow were written on row 24, its line break would move the picture drawn so far up before the bottom line does so, and everything but the description's text, which is written after the shadows, would end one row too high. The shadow must therefore stay above row 24, which I assert as `descriptionBottom + 1 < scrollRows`. That permits up to ten description lines; an eleventh puts the shadow on row 24 and stops the build. I also assert that `promptColumn` does not exceed `screenColumns`, since a sentence ending in column 80 would send the cursor to column 81, and `moveCursor` stops the program for arguments out of range.

A smaller alternative would be to keep the literals and add assertions that the array has four elements and that the sentence ends in column 54. That would make the mistake visible, but the maintainer would still have to correct the same fact in several functions. I could also give the name box the same treatment, but its two texts are separate constants rather than a list, so no loop there can skip one. I leave it as it is and keep the change to the box whose text is a list.

The opening comment states that the description box stands on rows 10 to 15 after the scroll. That remains true for four lines but no longer holds in general, so I reword it to say that the box starts on row 10 and takes its height from the text. The comment above the final loop names fixed rows and needs the same correction. The order of drawing and the colours stay the same, and `TitleScreen` keeps its signature, so the main loop's call is unaffected.

A test should pin the finished frame with the present texts: the description box's corners on rows 10 and 15, its lower shadow on row 16, and the cursor in column 55 of row 25 when the entry begins. These expectations hold both before and after the change, which makes them a sound guard against an error in the derived rows. The oversized cases need no run-time test, because they are rejected at compile time. I would try the five-line case by hand once, by lengthening the array temporarily and looking at the frame.

@@ -1,10 +1,10 @@
 /*
  * Draws the title screen and waits for an entry on its bottom row. Nearly everything is placed one
  * row lower than it will finally stand, because the bottom line is written last and its line break
- * scrolls the picture up. The band therefore ends on row 1, the name box on rows 4 to 7 and the
- * description box on rows 10 to 15. Drawing goes colour by colour: texts, frames, shadows, then
- * the description. TitleScreen does not clear the screen itself, so the cells around the boxes
- * keep what the caller left.
+ * scrolls the picture up. The band therefore ends on row 1 and the name box on rows 4 to 7. The
+ * description box starts on row 10 and is as high as its text needs: with four lines it ends on
+ * row 15. Drawing goes colour by colour: texts, frames, shadows, then the description. TitleScreen
+ * does not clear the screen itself, so the cells around the boxes keep what the caller left.
  */
 #include "shell/title_screen.hpp"
 
@@ -31,6 +31,7 @@
     "                         TARNOVELQUISTHAMBERLODRIXWENTAPO                       ";
 constexpr std::string_view programName = "            MERIDANTHOSCOPIX             ";
 constexpr std::string_view programSubtitle = "       Power relations calculator        ";
+// One interior row for each line; the box's frame and shadows follow the number of lines.
 constexpr std::array<std::string_view, 4> description = {
     "         This program calculates power,  ",
     " current, voltage, or watthours provided ",
@@ -41,16 +42,32 @@
     "                            Press <ENTER> to continue.                          ";
 constexpr std::string_view shadowBlanks = "  ";
 constexpr std::string_view bottomShadowBlanks = "                                           ";
-// The sentence takes columns 29 to 54 of the bottom line, so an entry starts right behind its full
-// stop. Changing the text means changing this number too.
-constexpr int promptColumn = 55;  // just after "continue."
+// An entry starts right behind the sentence's last character. The index found counts from 0 and
+// columns count from 1, so the column behind that character is the index plus 2.
+constexpr int promptColumn = static_cast<int>(bottomLine.find_last_not_of(' ')) + 2;
+
+// The rows of the description box's edges, as drawn before the bottom line scrolls the picture.
+// Between them lies one row for each line of the description.
+constexpr int descriptionTop = 11;
+constexpr int descriptionBottom = descriptionTop + static_cast<int>(description.size()) + 1;
+
+// A shorter line would leave a gap in the box, a longer one would write over its frame.
+constexpr bool descriptionFillsInterior() {
+    for (std::string_view line : description) {
+        if (line.size() != boxWidth) return false;
+    }
+    return true;
+}
 
 static_assert(suiteBand.size() == screenColumns);
 static_assert(bottomLine.size() == screenColumns);
 static_assert(programName.size() == boxWidth);
 static_assert(programSubtitle.size() == boxWidth);
-static_assert(description[0].size() == boxWidth && description[1].size() == boxWidth &&
-              description[2].size() == boxWidth && description[3].size() == boxWidth);
+static_assert(descriptionFillsInterior());
+// The lower shadow is written with a line break too. On row 24 that break would scroll the picture
+// before the bottom line does, so the shadow has to stay above that row.
+static_assert(descriptionBottom + 1 < scrollRows);
+static_assert(promptColumn <= screenColumns);
 static_assert(bottomShadowBlanks.size() == bottomShadowWidth);
 
 // The name and subtitle are already on rows 6 and 7 when this runs, so it writes the sides alone
@@ -70,16 +87,16 @@
 
 // The description box's frame; its interior is written after the shadows.
 void drawDescriptionFrame(TextScreen& screen) {
-    putRepeatedAt(screen, 11, interior, boxWidth, box::horizontal);
-    putRepeatedAt(screen, 11, leftFrame, 1, box::topLeft);
-    putRepeatedAt(screen, 11, rightFrame, 1, box::topRight);
-    for (int row = 12; row <= 15; ++row) {
+    putRepeatedAt(screen, descriptionTop, interior, boxWidth, box::horizontal);
+    putRepeatedAt(screen, descriptionTop, leftFrame, 1, box::topLeft);
+    putRepeatedAt(screen, descriptionTop, rightFrame, 1, box::topRight);
+    for (int row = descriptionTop + 1; row < descriptionBottom; ++row) {
         putRepeatedAt(screen, row, leftFrame, 1, box::vertical);
         putRepeatedAt(screen, row, rightFrame, 1, box::vertical);
     }
-    putRepeatedAt(screen, 16, leftFrame, 1, box::bottomLeft);
-    putRepeatedAt(screen, 16, rightFrame, 1, box::bottomRight);
-    putRepeatedAt(screen, 16, interior, boxWidth, box::horizontal);
+    putRepeatedAt(screen, descriptionBottom, leftFrame, 1, box::bottomLeft);
+    putRepeatedAt(screen, descriptionBottom, rightFrame, 1, box::bottomRight);
+    putRepeatedAt(screen, descriptionBottom, interior, boxWidth, box::horizontal);
 }
 
 // Each box gets a strip at its right, from one row below its top edge, and a strip under it that
@@ -88,8 +105,10 @@
 void drawShadows(TextScreen& screen) {
     for (int row = 6; row <= 8; ++row) putLineAt(screen, row, rightShadow, shadowBlanks);
     putLineAt(screen, 9, bottomShadow, bottomShadowBlanks);
-    for (int row = 12; row <= 16; ++row) putLineAt(screen, row, rightShadow, shadowBlanks);
-    putLineAt(screen, 17, bottomShadow, bottomShadowBlanks);
+    for (int row = descriptionTop + 1; row <= descriptionBottom; ++row) {
+        putLineAt(screen, row, rightShadow, shadowBlanks);
+    }
+    putLineAt(screen, descriptionBottom + 1, bottomShadow, bottomShadowBlanks);
 }
 
 }  // namespace
@@ -106,9 +125,10 @@
     screen.setColors(0, 0);
     drawShadows(screen);
     screen.setColors(15, 1);
-    // Rows 12 to 15 lie between the frame's edges on rows 11 and 16. Each line is as wide as the
-    // interior, so it also paints the blue background there.
-    for (int line = 0; line < 4; ++line) putLineAt(screen, 12 + line, interior, description[line]);
+    // The lines fill the rows between the frame's edges. Each line is as wide as the interior, so
+    // it also paints the blue background there.
+    int row = descriptionTop + 1;
+    for (std::string_view line : description) putLineAt(screen, row++, interior, line);
     // Its line break on row 25 moves everything drawn so far one row up.
     putLineAt(screen, 25, 1, bottomLine);
     // Row 25 itself does not scroll, so the prompt is still there and the cursor returns to it.
